The INI file tests leave part of what the rest of the program can call unchecked. No test reads or writes a boolean, saves several keys at once, passes a line break in a name or value, reads a "0x" number or decodes a text file directly. A regression there could corrupt a settings file unnoticed. Please cover these, along with key order in a section, a first write to a missing file, removing absent keys and sections, and the file's encoding across successive saves. Failed saves should be checked for the other kinds of write and for naming the file. Keep the existing checks.

I start from what IniFile promises and compare it with what these tests exercise. The class declares `readBool`, `writeBool`, `writeStrings` and `singleLine`, and the same header declares `decodeTextFile`. None of them is called by a test here. The present tests concentrate on `readString`, `readInteger`, `writeString` and the two removal functions, so `readBool` and `writeBool` can break without any check here failing.

The most serious gap is the line break. The header says that names and values are written on one line, because a break would start a line of its own in the file. Take a file with sections A and B, where `y=2` stands in B, and write "um\r\n[B]\r\ny=9" to `x` in A. If the breaks went through, the file would gain an earlier `[B]` section holding `y=9`, and since the first of duplicate sections wins, a later read of `y` would give 9 instead of 2.

Today nothing pins that down. With the new check, the same write must leave `x=um [B] y=9` as one line, with the real section B untouched below it. I compare the whole file rather than only reading `x` back, because the damage would appear in a different section from the one written. The same test writes a key named "no\nvo" and expects `no vo=3`, so names are covered as well as values.

I also check `singleLine` by itself with a small table, in the key-and-expected style that the first test already uses. The documented rule has two halves: breaks at either end disappear, and breaks between words leave one blank. The table holds a text without breaks, a single line feed, a CR LF pair, two consecutive pairs and a text with breaks at both ends. I leave out blanks next to a break, because the documented rule does not say clearly what happens to them.

For integers, the present test reads `$1F` as 31 but ignores the other documented prefix. I add `HexC=0x1F` beside it and expect 31 with a default of 7. If the "0x" form stopped being recognised, the read would probably give 7, and the present lines would still pass. A negative number goes in as well, because `readInteger` returns a signed value and the write test already stores -5 without reading it back.

For booleans, the rule is that a number other than 0 is true. I read 1, -1 and 0 from the same section, each with the opposite default. `Desligado=0` is read with a default of true and must give false, while `Negativo=-1` is read with a default of false and must give true. If the default matched the expected answer, a read that ignored the file would pass. A missing key is read with both defaults, since one alone could agree by accident.

I considered asserting the exact text that `writeBool` stores. The header does not state it, only how a boolean is read, so fixing the text in a test would claim more than the interface does. A round trip with opposite defaults verifies what callers depend on. I do this on a file that does not exist yet, which also shows that the first write creates it in an existing folder.

The missing-file test currently covers only `readString` and `sectionExists`. The other reads should be equally quiet, so I add `readInteger`, `readBool` and `readSection` there. The first two must give the default that was passed, and the last must give an empty list.

`readSection` is checked today only on a section with a single key, which says nothing about order. The new case uses `zeta`, `Alfa` and `meio`, an order that is not alphabetical, with a malformed line and a comment between them. An implementation that sorted the names or kept the skipped lines would then fail. It also asks for a section that is not in the file and expects no keys.

`writeStrings` deserves an exact comparison of the file, because placement is where a batch could differ from single writes. I save four entries: an existing key in A under another case, a new key in B, and two keys for a section C that does not exist, the second naming it as `c`. The result must contain one `[C]` section with both keys in the order given. That last entry matters, since it depends on a section added earlier in the same save.

Encoding is a whole-file decision, and the existing table starts each of its cases from a fresh Windows-1252 file with one write. I add a sequence instead. One save stores "ação" and "Łódź", and the whole file must be UTF-8 because of the second value. Then "Łódź" is replaced by 2, and the file must be Windows-1252 again, because the header makes that the encoding whenever the text reads back unchanged. The header comment with its 'ç' keeps those bytes from being valid UTF-8.

Removal is tested only for keys and sections that exist. I add calls to `deleteKey` with an absent key and with an absent section, plus `eraseSection` with an absent name, and expect the bytes to stay identical. At that point the file is already Windows-1252 with CR LF, so the expectation holds whether or not the implementation saves again. I do not require it to skip the save, because that would be an implementation detail.

`decodeTextFile` can be tested indirectly through `readString`, as the present encoding test probably does, but it is a public function in its own right. Calling it directly with valid UTF-8, with a byte-order mark and with invalid UTF-8 separates a decoding fault from a parsing fault. The mark matters most here, since a leftover mark would be an invisible character at the start of the text. Empty bytes must give empty text.

Finally, the failure test checks only that `writeString` throws. I extend it to `writeInteger`, `writeBool` and `writeStrings`, which must not lose the exception on the way. I also check that the message contains `x.ini`, since the header promises that it names the file. I look for the file name alone rather than the full path or the system's reason, because separators and system texts may vary between platforms. The only new include is `<vector>`, for the named lists of entries, and no existing assertion changes.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -50,6 +51,10 @@
         "servidor=second wins not\r\n"
         "Ano=2020\n"
         "Hex=$1F\r\n"
+        "HexC=0x1F\r\n"
+        "Negativo=-1\r\n"
+        "Ligado=1\r\n"
+        "Desligado=0\r\n"
         "[Outra]\r\n"
         "Ano=1999\r\n"
         "[ZORP]\r\n"
@@ -75,14 +80,34 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("ZORP"), QStringLiteral("Ano"), 7), 2020);
     // A '$' prefix reads as hexadecimal: $1F is 31.
     EXPECT_EQ(ini.readInteger(QStringLiteral("ZORP"), QStringLiteral("Hex"), 7), 31);
+    // So does a "0x" prefix; a decimal number may be negative.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("ZORP"), QStringLiteral("HexC"), 7), 31);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("ZORP"), QStringLiteral("Negativo"), 7), -1);
     // "srv1" is not a number, so the default 7 comes back.
     EXPECT_EQ(ini.readInteger(QStringLiteral("ZORP"), QStringLiteral("Servidor"), 7), 7);
     // A key with an empty value still exists.
     EXPECT_TRUE(ini.valueExists(QStringLiteral("zorp"), QStringLiteral("VAZIO")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("zorp"), QStringLiteral("Falta")));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("OUTRA")));
+    // Any number other than 0 is true. Each default is the opposite of the value in the file, so
+    // it cannot pass for it; a missing key gives either default back.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("ZORP"), QStringLiteral("Ligado"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("ZORP"), QStringLiteral("Negativo"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("ZORP"), QStringLiteral("Desligado"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("ZORP"), QStringLiteral("Falta"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("ZORP"), QStringLiteral("Falta"), false));
     // readSection lists key names only, in the section's own spelling.
     EXPECT_EQ(ini.readSection(QStringLiteral("outra")), QStringList{QStringLiteral("Ano")});
+}
+
+TEST_F(IniFileTest, ReadSectionGivesTheKeysInFileOrder) {
+    // The names are not in alphabetical order, and two lines between them are not keys.
+    write("[S]\r\nzeta=1\r\nmalformed line\r\nAlfa=\r\n; nota=2\r\nmeio=3\r\n[T]\r\noutra=4\r\n");
+    IniFile ini(path);
+    const QStringList esperado{QStringLiteral("zeta"), QStringLiteral("Alfa"),
+                               QStringLiteral("meio")};
+    EXPECT_EQ(ini.readSection(QStringLiteral("s")), esperado);
+    EXPECT_TRUE(ini.readSection(QStringLiteral("Falta")).isEmpty());
 }
 
 TEST_F(IniFileTest, AMissingFileReadsAsDefaults) {
@@ -91,6 +116,19 @@
     EXPECT_EQ(ini.readString(QStringLiteral("ZORP"), QStringLiteral("ano"), QStringLiteral("2007")),
               QStringLiteral("2007"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("ZORP")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("ZORP"), QStringLiteral("ano"), 2007), 2007);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("ZORP"), QStringLiteral("ano"), true));
+    EXPECT_TRUE(ini.readSection(QStringLiteral("ZORP")).isEmpty());
+}
+
+TEST_F(IniFileTest, TheFirstWriteCreatesTheFile) {
+    IniFile ini(dir.path() + QStringLiteral("/novo.ini"));
+    ini.writeBool(QStringLiteral("A"), QStringLiteral("sim"), true);
+    ini.writeBool(QStringLiteral("A"), QStringLiteral("nao"), false);
+    EXPECT_TRUE(QFile::exists(ini.fileName()));
+    // Each default is the opposite of the value written.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("A"), QStringLiteral("sim"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("A"), QStringLiteral("nao"), true));
 }
 
 TEST_F(IniFileTest, ReadsUtf8WhenValidElseWindows1252) {
@@ -107,6 +145,15 @@
     write("[P]\nNome=Jo\xe3o \x80\n");
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("P"), QStringLiteral("Nome"), {}),
               QStringLiteral("João €"));
+}
+
+TEST_F(IniFileTest, DecodesATextFileInEitherEncoding) {
+    EXPECT_EQ(plat::decodeTextFile("Jo\xc3\xa3o"), QStringLiteral("João"));
+    // The byte-order mark is not part of the text.
+    EXPECT_EQ(plat::decodeTextFile("\xef\xbb\xbfJo\xc3\xa3o"), QStringLiteral("João"));
+    // Not valid UTF-8, so Windows-1252.
+    EXPECT_EQ(plat::decodeTextFile("Jo\xe3o \x80"), QStringLiteral("João €"));
+    EXPECT_TRUE(plat::decodeTextFile(QByteArray()).isEmpty());
 }
 
 TEST_F(IniFileTest, WritesWindows1252WithCrLfKeepingEverythingElse) {
@@ -132,6 +179,49 @@
     ini.eraseSection(QStringLiteral("b"));
     EXPECT_EQ(contents(), plat::win1252::encode(QStringLiteral(
                               "; cabeçalho\r\n[A]\r\nKey=ação\r\nnovo=€\r\n\r\n[C]\r\nz=3\r\n")));
+    // Removing a key or a section that is not there leaves the file as it is.
+    const QByteArray antes = contents();
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("falta"));
+    ini.deleteKey(QStringLiteral("Falta"), QStringLiteral("z"));
+    ini.eraseSection(QStringLiteral("Falta"));
+    EXPECT_EQ(contents(), antes);
+}
+
+TEST_F(IniFileTest, WritesSeveralKeysInOneSave) {
+    write("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // An existing key, a new key, and two keys of a section that the save itself adds; the second
+    // of them names the section in another case.
+    const std::vector<IniFile::Entry> entradas = {
+        {QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10")},
+        {QStringLiteral("B"), QStringLiteral("novo"), QStringLiteral("ação")},
+        {QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("3")},
+        {QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("4")},
+    };
+    IniFile(path).writeStrings(entradas);
+    EXPECT_EQ(contents(), plat::win1252::encode(QStringLiteral(
+                              "[A]\r\nx=10\r\n[B]\r\ny=2\r\nnovo=ação\r\n[C]\r\nz=3\r\nw=4\r\n")));
+}
+
+TEST_F(IniFileTest, KeepsNamesAndValuesOnOneLine) {
+    // Breaks at either end are dropped; breaks between words leave one blank.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a b", "a b"},         {"a\nb", "a b"},     {"a\r\nb", "a b"},
+        {"a\r\n\r\nb", "a b"}, {"\r\na\r\n", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniFile::singleLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+    // Written as it comes, this value would add a section B before the real one.
+    write("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("um\r\n[B]\r\ny=9"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("no\nvo"), QStringLiteral("3"));
+    EXPECT_EQ(contents(),
+              QByteArray("[A]\r\nx=um [B] y=9\r\nno vo=3\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("B"), QStringLiteral("y"), 7), 2);
 }
 
 // A value Windows-1252 cannot hold makes the whole file UTF-8, so that it reads back as
@@ -173,9 +263,39 @@
     }
 }
 
+// The encoding is chosen anew, for the whole file, at each save.
+TEST_F(IniFileTest, ReturnsToWindows1252WhenNoValueNeedsUtf8) {
+    const QString antes = QStringLiteral("; cabeçalho\r\n[A]\r\n");
+    write(plat::win1252::encode(antes));
+    IniFile ini(path);
+    // Only the second value needs UTF-8; the first and the comment follow it.
+    const std::vector<IniFile::Entry> entradas = {
+        {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("ação")},
+        {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("Łódź")},
+    };
+    ini.writeStrings(entradas);
+    const QString comUtf8 = antes + QStringLiteral("x=ação\r\ny=Łódź\r\n");
+    EXPECT_EQ(contents(), comUtf8.toUtf8());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    const QString semUtf8 = antes + QStringLiteral("x=ação\r\ny=2\r\n");
+    EXPECT_EQ(contents(), plat::win1252::encode(semUtf8));
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaises) {
     // The folder does not exist, so the write cannot create the file.
     IniFile ini(dir.path() + QStringLiteral("/no/such/folder/x.ini"));
     EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")),
                  plat::Exception);
-}
+    EXPECT_THROW(ini.writeInteger(QStringLiteral("A"), QStringLiteral("b"), 1), plat::Exception);
+    EXPECT_THROW(ini.writeBool(QStringLiteral("A"), QStringLiteral("b"), true), plat::Exception);
+    const std::vector<IniFile::Entry> entradas = {
+        {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}};
+    EXPECT_THROW(ini.writeStrings(entradas), plat::Exception);
+    // The message names the file.
+    try {
+        ini.writeStrings(entradas);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const plat::Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("x.ini"))) << e.what();
+    }
+}
